In the temporary tag dialog, pressing Enter in the certificate number box or the reason list does not take the clerk to the other field when that one is still empty. Enter in a completed field should move there, so keyboard entry flows without Tab or the mouse.

The dialog needs two things, a certificate number and a reason, and OK is enabled only while both are given. The key press branch of eventFilter has no case for Enter. Enter carries no printable character, so it passes on like Backspace and Tab do, and probably ends at a disabled OK button. A clerk who finishes the number and presses Enter gets no step towards the field that is still missing.

I handle Enter at the start of that branch, because both fields already send their keystrokes through it. The returnPressed signal of QLineEdit would serve only the number box, and the dialog would still receive the key afterwards. In the filter I can move the focus and consume the key in one place, for both fields. I test Qt::Key_Return and Qt::Key_Enter, so the keypad works too. For the number I use Certificate(), which is trimmed, so a box holding only blanks counts as empty.

Take "5551111" in the box with no reason chosen. Today Enter passes on and the focus is not moved by this branch. With the change, hasNumber is true and hasReason is false, so mcbReasonCodes gets the focus and the key goes no further. In the other direction, with a reason chosen and the box empty, Enter in the list moves to ControlNumberBox. If both fields are filled or both are empty, neither condition holds and Enter passes on as it does now, so it can still reach OK.

Leaving the box runs CheckCertificate, so moving on with Enter asks about a number already on file just as Tab does. A refusal there should bring the focus back to the box. A test should pin down the focus after Enter in each direction, and that Enter with both fields filled is not consumed. The comment at the top of the file describes how keystrokes are treated, so it should mention the new step.

@@ -4,7 +4,8 @@
  * UpdateState, which decides whether OK is enabled. Both leaving the box and pressing OK run
  * CheckCertificate, and the two share Checked, the last number let stand, so a number already
  * accepted is not asked about again. The caller reads Certificate and ReasonCode once the dialog
- * has been accepted.
+ * has been accepted. Enter in a completed field goes on to the other one while that is still empty,
+ * so the dialog can be filled from the keyboard in either order.
  */
 #include "registration/entry/frmRegTempTag.h"
 
@@ -131,6 +132,20 @@
 bool TfrmRegTempTag::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter in a completed field moves to the other field if that is still empty. With both
+        // filled or both empty it passes on.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool hasNumber = !Certificate().isEmpty();
+            const bool hasReason = !mcbReasonCodes->currentText().isEmpty();
+            if (watched == ControlNumberBox && hasNumber && !hasReason) {
+                mcbReasonCodes->setFocus();
+                return true;
+            }
+            if (watched == mcbReasonCodes && hasReason && !hasNumber) {
+                ControlNumberBox->setFocus();
+                return true;
+            }
+        }
         const QString text = key->text();
         // Backspace, Tab and Ctrl shortcuts carry no printable character and pass on. Pasting
         // therefore gets through as well, and the textEdited handler cleans up after it.
